Some checks in the header tests that no dialog opens prove too little. The detached-header case and the Save As case with a name taken only in another category look at the desktop once, although dialogs come through the message loop, so a dialog that opens a moment later goes unnoticed. The Cancel, Replace and folder-name cases of Save As never check that no further question or notice follows the answer. These cases should fail when an unexpected dialog turns up shortly afterwards, and the failure should say which dialog it was.

The opening comment of these tests says that dialogs and panes come and go through the message loop, and that the helpers therefore pump until a dialog is found and again until it is gone. That rule is followed when a dialog is expected. It is not followed when a dialog must not appear. In the detached-header test, `showSaveParametersAs()` is followed directly by a single `findOnDesktop<ZvStringRequestDialog>()` that must yield null. In the Save As test, the block for a name taken only in another category does the same with `ZvConfirmDialog`.

A single look answers a narrower question than the test means to ask. It says that no dialog is on the desktop at that instant, before the loop has handled anything the call may have queued. The header documents that the Replace question of Save As is asked asynchronously, so a wrongly asked question can still be waiting in the queue at that point. The check then passes because it ran too early, not because the header behaved correctly.

The other Save As blocks have a related gap. After Cancel, after the notice about the folder and after Replace, the test waits until no `ZvConfirmDialog` is left and goes on. That wait ends at the first moment the desktop is clear. A second question or a failure notice that arrives one message later is not looked for. Worse, the next block would probably find that stray box first and click it, so the failure would show up far from its cause.

Take an unwanted confirmation that appears 30 ms after `saveAs("Pad")` returns. Today `findOnDesktop<ZvConfirmDialog>()` yields null, `EXPECT_EQ` succeeds, and the remaining checks look at the files, the preset count and the readout. None of them looks for a box again. If the loop keeps running for 200 ms instead, the box is found after about 30 ms and the check fails with the title of the dialog. When nothing opens, the outcome is a pass in both versions, only 200 ms later in the new one.

I want one small helper that states the negative question properly: does a dialog of type `T` stay away while the message loop runs for a short window? `pumpUntil` already takes a time limit and returns whether its condition came true, so the helper can ask it for the appearance of a dialog and treat the timeout as success. I call it `staysAway` and keep the window in `kQuietMs`, so the length stands in one place.

A plausible alternative is to post a marker message and pump until it has been handled. That would be faster, but it covers only what was queued before the marker. A click can run a callback that queues another message, which in turn opens the box, and a marker posted too early would miss that chain. Using the default limit of `pumpUntil`, 20000 ms, would be thorough but would make every passing run wait 20 seconds per check, which is out of proportion.

A fixed window has a weakness that I accept. On a heavily loaded machine, a wrong dialog may need longer than 200 ms, and the check then passes as it does now. The error goes in one direction only: a slow machine cannot make a correct header fail, because the check fails only when a dialog is really found. It is also never weaker than the single look, because `pumpUntil` evaluates its condition before it dispatches the first message.

The helper returns a `::testing::AssertionResult` and not a bare `bool`. With a `bool`, a failure would only say that false was not true, and the reader would have to guess which box opened. Both `ZvStringRequestDialog` and `ZvConfirmDialog` offer `getTitleLabel()`, which these tests already use, so the failure can carry the title text. The pointer is safe to read there, since `pumpUntil` evaluates the condition once more just before it returns.

The position within each block matters. After Cancel and after the folder notice, I put the new check before the files are compared, because the comparison then also catches a write that happens late. After Replace, and for the name taken elsewhere, I put it after the existing checks. Those blocks expect the save to be complete already, and pumping first would give a delayed save time to catch up and hide the delay. In the last block the single look therefore moves to the end in its stronger form.

The helper also counts a dialog that is already open when it starts, so it must run only once the answered box has gone. The existing waits guarantee this in the Cancel and folder blocks, and the Replace block waits for the same thing before it reads the files. Where another dialog step follows, I use `ASSERT_TRUE`, so that the test stops before the next block can answer the wrong box. In the last block and in the detached test nothing of that kind follows, and `EXPECT_TRUE` is enough.

For the detached header I ask about both dialog types. `ZvStringRequestDialog::launch` returns its call-out box directly, so the text dialog is probably on the desktop at once if the header opens it directly. The test should not depend on that detail, though. A notice from one of the earlier calls would be just as wrong on a header that has no editor, and looking for `ZvConfirmDialog` too costs little.

The added time is easy to bound. The detached test waits for two windows, 400 ms, and the Save As test for four, 800 ms, so a passing run grows by about 1.2 seconds in total. No existing expectation becomes looser. What the tests should now pin down is that a detached header stays quiet, that Cancel, Replace and the folder notice end the exchange, and that a free name in the category raises no question. The opening comment also needs a sentence on how absence is checked, since it describes how the helpers pump.

@@ -4,8 +4,9 @@
  * temporary user and factory folders, acts through commands, buttons or header methods, then reads
  * back the readout, the parameter values and the files on disk. Dialogs and panes come and go
  * through the message loop, so the helpers pump until one is found on the desktop and again until
- * it is gone. Later cases break the file operations on purpose and compare the whole folder tree
- * before and after.
+ * it is gone. That no dialog opens is checked the same way: the loop runs for a short while, and
+ * none may turn up in that time. Later cases break the file operations on purpose and compare the
+ * whole folder tree before and after.
  */
 #include "tests/editor/header/HeaderTestSupport.h"
 #include "tests/support/OwnFactoryFolders.h"
@@ -30,6 +31,25 @@
 
 namespace
 {
+// How long staysAway keeps the message loop running, in milliseconds. Every passing check waits
+// this long, so it is kept short. A slow machine can at worst let a late dialog slip through; it
+// cannot make a correct header fail.
+constexpr int kQuietMs = 200;
+
+// Succeeds when no dialog of type T is on the desktop and none opens while the message loop runs
+// for kQuietMs. A single look right after a call would miss a dialog that is still on its way
+// through the loop. A dialog that is open already counts as well, so one that was just answered
+// must be gone before this is asked. T needs a getTitleLabel, whose text names the dialog in the
+// failure.
+template <typename T>
+::testing::AssertionResult staysAway()
+{
+    T* d = nullptr;
+    if (!pumpUntil([&] { return (d = findOnDesktop<T>()) != nullptr; }, kQuietMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected dialog: " << d->getTitleLabel().getText();
+}
+
 // The fixture's members depend on their declaration order: the temporary folder comes before the
 // paths built from it, and the paths before the environment overrides that point at them.
 // Destruction runs backwards, so JUCE outlives everything else here and the folder outlives the
@@ -383,7 +403,11 @@
     header.toggleCompare();
     header.parameterChanged(3, 1.0);
     header.showSaveParametersAs();
-    EXPECT_EQ(findOnDesktop<ZvStringRequestDialog>(), nullptr);
+    // A dialog may need the message loop to appear, so the loop runs before the header is believed
+    // to have kept quiet. A notice about a failed command would be as wrong here as the question
+    // for a name.
+    EXPECT_TRUE(staysAway<ZvStringRequestDialog>());
+    EXPECT_TRUE(staysAway<ZvConfirmDialog>());
 }
 
 // The open browser holds on to its header and to the presets, so it must not outlast either. One
@@ -864,6 +888,9 @@
         EXPECT_EQ(d->getButton(1).getButtonText(), "Cancel");
         d->getButton(1).triggerClick();
         ASSERT_TRUE(pumpUntil([] { return findOnDesktop<ZvConfirmDialog>() == nullptr; }));
+        // Cancel ends the matter: no second question and no notice. The files are compared after
+        // this wait, so a write that comes late shows as well.
+        ASSERT_TRUE(staysAway<ZvConfirmDialog>());
         EXPECT_EQ(filesBelow(temp.path()), before);
         EXPECT_EQ(i.header.getPresetReadout().getName(), "High");
         // A cancelled save must not count as one: the edit to 333 is still unsaved.
@@ -880,6 +907,8 @@
                   "in this category.");
         notice->getButton(0).triggerClick();
         ASSERT_TRUE(pumpUntil([] { return findOnDesktop<ZvConfirmDialog>() == nullptr; }));
+        // One notice is all the user gets; above all, no offer to replace the folder may follow it.
+        ASSERT_TRUE(staysAway<ZvConfirmDialog>());
         EXPECT_EQ(filesBelow(temp.path()), before);
         // filesBelow lists regular files only, so the comparison above would miss the loss of this
         // empty folder; it is checked on its own.
@@ -905,18 +934,23 @@
         EXPECT_EQ(m.getNumPresets(), 3);
         EXPECT_EQ(i.header.getPresetReadout().getName(), "High");
         EXPECT_FALSE(i.header.getPresetReadout().IsModified());
+        // Asked last, because the save has to be complete without any further wait. A box left
+        // open here would be taken for one of the next block, so the test stops if there is one.
+        ASSERT_TRUE(staysAway<ZvConfirmDialog>());
     }
     {
         SCOPED_TRACE("a name taken only in another category");
         i.set("afre", 444);
         saveAs("Pad");
-        EXPECT_EQ(findOnDesktop<ZvConfirmDialog>(), nullptr);
         EXPECT_TRUE(fs::exists(root / "Pad.zvpreset"));
         EXPECT_TRUE(fs::exists(root / "Keys" / "Pad.zvpreset"));
         // The new Pad in the root joins the three from before, and the one in Keys stays a preset
         // of its own.
         EXPECT_EQ(m.getNumPresets(), 4);
         EXPECT_FALSE(i.header.getPresetReadout().IsModified());
+        // The question is asked through the message loop, so the loop has to run before its absence
+        // means anything. The checks above come first, since the preset is to be saved at once.
+        EXPECT_TRUE(staysAway<ZvConfirmDialog>());
     }
 }
 } // namespace
